The virtual camera's dialogs ask for a picture size, an exposure and noise figures, but they do not say what those choices do to the picture. Someone picking a size cannot tell how large the mirror will be, and someone raising the exposure or the read noise is not told when pixels of the lit mirror get cut off at black or white. Each dialog should describe the effect of the settings in its fields, beside that of the settings in use, and follow every change before OK. A refusal's reason should also disappear once a field changes.

The dialog takes raw numbers and hands them to the stand. On the Format page the user picks an entry from m_pSize, and on the Source page the user sets an exposure, a read noise and a number of electrons per level. Nothing in the constructor reacts to those fields except the connection that enables m_pElectrons when m_pShot is ticked. The consequences of a choice therefore only appear in the camera picture, after OK has rebuilt the camera.

For the size, what matters to a Foucault test is how many pixels the mirror covers and how many millimetres of it fall on one pixel. RenderConfig already holds both facts: dRadiusPx, and MmPerPixel(), which divides the mirror's radius by it. For the source page, the interesting quantity is the noise that read noise and shot noise produce together. The camera's noise stage documents it as sigma squared equal to the read noise squared plus the level over the electrons per level.

The same stage holds levels to 0 to 255. The exposure field goes up to 255, so the noise on a very bright mirror is cut off at the top, and the mean level of the lit area drops below the one the user set. A dim mirror with strong read noise suffers the same thing at the bottom. The user should learn this while choosing the exposure, and not have to work it out from a puzzling measurement.

I put the arithmetic into small functions in the anonymous namespace. NoiseAt gives the standard deviation at a level, PartCutOff gives the share of pixels that this noise carries outside the 8-bit range, and DescribeFormat and DescribeSource turn one RenderConfig into a sentence. Because each description takes a whole configuration, the same function serves the chosen settings and the ones in use, and the two sentences cannot drift apart in wording or method.

Chosen() already yields the configuration that Apply would use, so the summary asks it rather than reading the fields itself. That way the text describes what OK would really send to the stand. For a new picture size the mirror's radius comes out of Chosen() as well, so the dialog needs no scaling rule of its own.

The defaults show the difference on the Source page. With exposure 220, read noise 2.0 and 40 electrons per level, the variance on the lit mirror is 4 plus 5.5, so the noise is about 3.1 levels and the signal-to-noise ratio rounds to 71. On the background level of 6 the noise is about 2.0. Today the dialog shows only the three inputs; with the change it opens with these results under the fields.

If the user then raises the exposure to 250, the noise on the lit mirror becomes about 3.2 levels, and white lies only about 1.56 standard deviations away. Roughly 5.9 percent of the mirror's pixels would go above 255. The present dialog accepts this without comment, whereas the new text states the share and keeps the line for the settings in use below it, so the user can compare the two.

On the Format page, the default 640 by 480 picture has a mirror radius of 200 pixels, which gives 400 pixels across and 0.375 mm to a pixel for a 150 mm mirror. Choosing 1920 by 1080 scales the radius by the smaller of 3 and 2.25, so the mirror should become 900 pixels across at 0.167 mm to a pixel. That tells the user much more than the name of the size does.

I mention the cut-off only from one pixel in a thousand upwards, since the tail of a normal distribution is never quite zero and a permanent remark would soon be ignored. I also limit it to the lit mirror. The default background is only about three standard deviations above black, so a remark about the background would appear with the default settings, where it is of little use.

With read noise 0 and shot noise off, sigma is 0. DescribeSource then leaves out the ratio, and PartCutOff returns 0 before it would divide by sigma. NoiseAt counts shot noise only for a positive level and a positive number of electrons, because 0 electrons per level means that shot noise is off. The text describes only the noise configured here; the stand's physics can add a camera response, and I note in a comment that its effect is not included.

The summary has to follow every field, so the size box, both integer boxes, the read noise box and the shot noise box all call one refresh lambda. I attach the connections after the initial values are set, which means that no signal reaches the lambda while the constructor is still building the page. The lambda also clears m_pStatus, since the reason for a refusal refers to settings that the fields no longer hold once one of them changes.

The class declaration stays as it is, so the label gets an object name, as m_pStatus already has, and ShowSummary finds it through findChild. A member pointer would be slightly more direct, but it would mean changing the header for a label that no other code needs. Where both descriptions read the same, a single line is enough; this is the case when the dialog opens with values that its fields hold exactly.

Apply is public, so a caller can use it without closing the dialog, and the line for the settings in use would then be out of date. I therefore refresh the summary after a successful Reconfigure. At that point I call m_stand.Config() again instead of using the reference taken earlier in Apply, because Reconfigure probably replaces the camera that owns the configuration behind that reference. A refused configuration returns before this point and leaves both the camera and the summary as they were.

A test should open the Source page with the defaults and find the 3.1 levels and the ratio of 71, then set the exposure to 250 and expect the cut-off remark together with the line for the settings in use. It should also turn off both kinds of noise and check that no ratio appears. On the Format page, choosing 1920 by 1080 should give 900 pixels across, and after a direct Apply the text should shrink back to one line. The existing fields, their object names and what OK does with them need no new expectations.

@@ -3,7 +3,9 @@
  * present configuration, and hands the edited one back. Chosen starts from that configuration and
  * replaces what the page's fields cover; Apply compares the two and calls Reconfigure only when
  * they differ. OK goes through accept, which closes the dialog when Apply succeeds and otherwise
- * shows the reason in the status label.
+ * shows the reason in the status label. Above that label a summary says what the fields' settings
+ * make of the picture, the mirror's size in it or its noise, beside what the settings in use
+ * make of it; it follows every change of a field.
  */
 #include "SimCameraDlg.h"
 
@@ -26,11 +28,78 @@
 
 constexpr auto SizeKey = CSimulatedStand::SizeKey;
 
+// The brightest level of the camera's 8-bit picture; the darkest is 0.
+constexpr double kWhite = 255.0;
+// The summary mentions pixels cut off at black or white from this part of the lit mirror on.
+constexpr double kCutOffShown = 0.001;
+
+// The standard deviation, in grey levels, of the noise on a pixel of mean level `level`: read and
+// shot noise add as variances. A camera response from the stand's physics is not included.
+double NoiseAt(double level, const SCameraNoise& noise) {
+    const bool shot = level > 0 && noise.dElectronsPerLevel > 0;
+    const double shotVariance = shot ? level / noise.dElectronsPerLevel : 0.0;
+    return std::sqrt(noise.dReadNoise * noise.dReadNoise + shotVariance);
+}
+
+// The part (0..1) of the pixels of mean level `level` that normal noise of standard deviation
+// `sigma` carries below black or above white, where the camera cuts them off.
+double PartCutOff(double level, double sigma) {
+    if (!(sigma > 0)) return 0.0;
+    const double scale = sigma * std::sqrt(2.0);
+    return 0.5 * std::erfc((kWhite - level) / scale) + 0.5 * std::erfc(level / scale);
+}
+
+// How large the mirror is in the picture, and how finely the picture samples it.
+QString DescribeFormat(const RenderConfig& c) {
+    return QString("the mirror is %1 pixels across, %2 mm to a pixel.")
+        .arg(std::lround(2 * c.dRadiusPx))
+        .arg(c.MmPerPixel(), 0, 'f', 3);
+}
+
+// The noise that exposure, read noise and shot noise give together.
+QString DescribeSource(const RenderConfig& c) {
+    const double lit = NoiseAt(c.dFullLevel, c.Noise());
+    const double dark = NoiseAt(c.dBackground, c.Noise());
+    QString text = QString("noise of %1 grey levels on the lit mirror, %2 on the background")
+                       .arg(lit, 0, 'f', 1)
+                       .arg(dark, 0, 'f', 1);
+    if (lit > 0)
+        text += QString("; signal-to-noise ratio %1").arg(std::lround(c.dFullLevel / lit));
+    text += ".";
+    const double cut = PartCutOff(c.dFullLevel, lit);
+    if (cut >= kCutOffShown)
+        text += QString(" %1 % of the lit mirror's pixels are cut off at black or white.")
+                    .arg(100 * cut, 0, 'f', 1);
+    return text;
+}
+
+// Both configurations described for the page, or one line when the descriptions agree.
+QString SummaryText(const RenderConfig& chosen, const RenderConfig& now,
+                    CSimCameraDlg::EPage page) {
+    const auto describe =
+        page == CSimCameraDlg::EPage::Format ? DescribeFormat : DescribeSource;
+    const QString after = describe(chosen);
+    const QString before = describe(now);
+    if (after == before) return "As in use: " + before;
+    return "Chosen: " + after + "\nIn use: " + before;
+}
+
+// Brings the dialog's summary label up to date with its fields and the settings in use.
+void ShowSummary(const CSimCameraDlg& dlg, const RenderConfig& now, CSimCameraDlg::EPage page) {
+    dlg.findChild<QLabel*>("summary")->setText(SummaryText(dlg.Chosen(), now, page));
+}
+
 }  // namespace
 
 CSimCameraDlg::CSimCameraDlg(CSimulatedStand& stand, EPage page, QWidget* parent)
     : QDialog(parent), m_stand(stand), m_page(page) {
     const RenderConfig& c = stand.Config();
+    // Run on every change of a field. The reason of an earlier refusal goes too: it was about
+    // settings the fields no longer hold.
+    const auto refresh = [this] {
+        m_pStatus->clear();
+        ShowSummary(*this, m_stand.Config(), m_page);
+    };
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
@@ -51,6 +120,7 @@
             at = m_pSize->count() - 1;
         }
         m_pSize->setCurrentIndex(at);
+        connect(m_pSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
         form->addRow("Picture size:", m_pSize);
         auto* note = new QLabel(
             "The mirror keeps its place in the picture, scaled with it. After a new size, "
@@ -86,8 +156,19 @@
         // The toggled signal comes only with a later change, so the first state is set here.
         m_pElectrons->setEnabled(m_pShot->isChecked());
         connect(m_pShot, &QCheckBox::toggled, m_pElectrons, &QWidget::setEnabled);
+        // Connected only now that the boxes hold their first values.
+        connect(m_pExposure, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+        connect(m_pReadNoise, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+        connect(m_pShot, &QCheckBox::toggled, this, refresh);
+        connect(m_pElectrons, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
         form->addRow(m_pShot, m_pElectrons);
     }
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summary");
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // The page's fields are all made by now, so Chosen can read them.
+    ShowSummary(*this, c, page);
     m_pStatus = new QLabel(this);
     m_pStatus->setObjectName("status");
     m_pStatus->setWordWrap(true);
@@ -143,6 +224,9 @@
     // once the new camera is in place.
     if (!m_stand.Reconfigure(chosen, error)) return false;
     m_bChanged = true;
+    // The dialog may stay open after Apply, and its settings are now the ones in use. They are
+    // asked for anew, since `now` may have gone with the old camera.
+    ShowSummary(*this, m_stand.Config(), m_page);
     return true;
 }
 
